To leave a symbology or two out of a scan, a user of --symbologies has to write out all the others, and the list goes stale when a new one is supported. The related retail codes and the DataBar forms also have to be named one by one. Let a minus sign before a name leave it out, with a list that begins that way starting from all, and accept ean-upc and databar-any as group names. Refuse a list that leaves nothing to look for. Explain this in the usage text. Lists that work today must keep their meaning.

The value of --symbologies is handled by setSymbologies, which splits it at commas and looks each piece up with symbologyBit. That lookup knows two things: the word in kAllSymbologies, which gives SYM_EVERY, and the short names that symbologyBitNamed resolves to one bit each. Every bit that is found is ORed into the mask, so a list can only grow. There is no way to say "everything except Code 11" other than spelling out the rest.

That is awkward for more than the typing. Someone who writes the long list into a script has fixed the set of symbologies at that moment, so a symbology supported later is silently not looked for. "All but this one" is what they mean, and the parser should be able to record it as such.

The second half of the need is families. EAN-13, EAN-8, UPC-A and UPC-E are nearly always wanted or unwanted together, and so are the three DataBar forms. The name databar already stands for a single bit, so it cannot quietly start to mean the family without changing what current callers get. The group therefore needs a name of its own, and databar-any says what it is. The retail group becomes ean-upc.

I considered a separate option for exclusions, but it raises a question about order between two options. A later --symbologies replaces the mask of an earlier one, so an exclusion given before it would either be lost or have to be remembered in ScanRequest, whose header I want to leave alone. Keeping the exclusion inside the list avoids this, because one value still produces one mask, and overrides.symbologyMask remains the only field written.

A minus sign is safe as the marker. A piece such as "-code11" is refused today as an unknown symbology, so no working list changes its meaning. Hyphens inside names do no harm, because only the first character of a piece is examined: "-ean-upc" loses its first character and is looked up as "ean-upc".

I read the list from left to right, adding with OR and taking out with AND NOT. For a list without minus signs this is exactly the present OR, so order and repetition still do not matter there. With minus signs the order does matter, and "-code39,code39" ends with Code 39 included. I prefer that to a rule under which exclusions always win, since it can be stated in one sentence of the usage text.

The starting mask needs a decision. If it were always zero, "-code11" alone would take a bit out of nothing and select nothing, which is never what the user means. So a list whose first character is the minus sign starts from SYM_EVERY, and any other list starts from zero as it does now. "ean-upc,-upce" then means the retail group without UPC-E, not everything without it.

Take "all,-code11" as the first example. At present "all" sets the mask to SYM_EVERY, then the piece "-code11" finds no bit, and setSymbologies returns "unknown symbology '-code11'" followed by the choices. With the new lines the second piece is recognised as an exclusion, "code11" resolves to SYM_CODE11, and the mask stored is SYM_EVERY without that bit. The shorter "-code11" gives the same mask.

Take "code39,ean-upc" as the second. Today the first piece is accepted and the second fails with "unknown symbology 'ean-upc'", so the request is left without a mask. Afterwards the second piece matches a row of the group table, and the mask holds SYM_CODE39 together with the EAN-13, EAN-8, UPC-A and UPC-E bits.

Exclusions make an empty result possible for the first time: "-all" or "code39,-code39" would end with a mask of zero. Passing that on would ask for a scan that cannot find anything, or that the decoder probably interprets in some way of its own. I refuse it after the loop, with a message that quotes the whole list, since no single piece is at fault. Checking at the end and not after each piece means that "-all,code39" remains valid and selects Code 39.

The existing messages should not shift. I test the whole piece for emptiness, not the name behind the minus sign, and I quote the whole piece when it is unknown. A lone "-" is therefore still reported as "unknown symbology '-'", and "code39," still ends in "empty symbology name". The choices in parentheses keep listing the single names and "all" without the groups. That leaves the wording callers may match on intact, and the groups are explained in the usage text instead.

The groups go into a small constexpr table, because both the lookup and the usage text need them. A static_assert guards the mistakes a future row could bring: a name that is empty, begins with the minus sign, equals "all" or equals a symbology's short name, or a mask of zero. The group lookup runs before symbologyBitNamed, so a clash with a short name would silently change the meaning of that name. symbologyBitNamed is constexpr, which lets the compiler perform this check.

In the usage text, the help of --symbologies keeps its beginning, including the NAMES marker and "(default all)", and then points to a short section after the options. That section prints the members of each group from kSymbologies, so the help cannot drift from the masks. The group rows need the same padding and wrapping as the option rows, so I move that code from usageText into a helper and let both use it. The column of 30 and the width of 100 move with it, and the padding expression stays the same, so the layout of the option rows does not change.

Tests should pin down the masks for "all,-code11", "-code11", "code39,ean-upc", "ean-upc,-upce", "-databar-any" and "-all,code39", and the refusal of "-all" and "code39,-code39". They should also confirm the unchanged messages for "-" and for an unknown excluded name, and that a refused list leaves symbologyMask unset. For the usage text, it is enough to check that both groups appear with their members and that the new lines stay within 100 characters. The Python and web bindings call parseCommandLine too, so they accept the new lists wherever they hand the value through unchanged, which still has to be checked on their side.

@@ -24,6 +24,30 @@
 constexpr std::string_view kAllSymbologies = "all";
 // Bounds --jobs and also appears in its error message, so the two change together.
 constexpr unsigned kMaxJobs = 1024;
+// Before a name in --symbologies: leave it out instead of adding it.
+constexpr char kLeaveOutMark = '-';
+
+// A name that stands for several symbologies in --symbologies. The usage text lists the members
+// from the mask, so a new group is one row here.
+struct SymbologyGroup {
+    std::string_view name;
+    std::uint32_t mask;
+};
+
+constexpr std::array<SymbologyGroup, 2> kSymbologyGroups = {{
+    {"ean-upc", SYM_EAN13 | SYM_EAN8 | SYM_UPCA | SYM_UPCE},
+    {"databar-any", SYM_DATABAR | SYM_DATABAR_LIMITED | SYM_DATABAR_EXPANDED},
+}};
+
+// Groups are looked up before single symbologies, so a shared name would hide the symbology.
+constexpr bool groupsAreUsable() {
+    for (const SymbologyGroup& group : kSymbologyGroups) {
+        if (group.name.empty() || group.name.front() == kLeaveOutMark || group.mask == 0) return false;
+        if (group.name == kAllSymbologies || symbologyBitNamed(group.name).has_value()) return false;
+    }
+    return true;
+}
+static_assert(groupsAreUsable(), "every group has members and a name of its own");
 
 // Applies an option's value to the request; returns what is wrong with the
 // value, or nothing.
@@ -75,16 +99,21 @@
     return choices + std::string(kAllSymbologies);
 }
 
-std::optional<std::uint32_t> symbologyBit(std::string_view name) {
+// The bits a name stands for: all of them, those of a group, or a single one.
+std::optional<std::uint32_t> symbologyMaskNamed(std::string_view name) {
     if (name == kAllSymbologies) return SYM_EVERY;
+    for (const SymbologyGroup& group : kSymbologyGroups) {
+        if (group.name == name) return group.mask;
+    }
     return symbologyBitNamed(name);
 }
 
-// Combines the listed names into one mask, so a repeated name changes nothing. The request is
-// written only after the last name is accepted, and a later --symbologies replaces the mask of an
-// earlier one.
+// Works through the list from left to right: a plain name adds its symbologies to the mask, one
+// behind a minus sign takes them out. The request is written only after the whole list is
+// accepted, and a later --symbologies replaces the mask of an earlier one.
 std::string setSymbologies(ScanRequest& request, std::string_view list) {
-    std::uint32_t mask = 0;
+    // A list that begins by leaving something out means "all but these", so it starts from all.
+    std::uint32_t mask = list.starts_with(kLeaveOutMark) ? SYM_EVERY : 0;
     std::size_t start = 0;
     // The comparison is <= so that an empty last piece is looked at too: for "a," start reaches 2,
     // the list's length, and the empty name there is looked up like any other. An empty list is
@@ -93,15 +122,22 @@
         // find gives npos after the last comma, and min turns that into the end of the list; start
         // then becomes size + 1, which ends the loop.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, comma - start);
-        const std::optional<std::uint32_t> bit = symbologyBit(name);
-        if (!bit) {
-            return (name.empty() ? std::string("empty symbology name") : "unknown symbology " + quoted(name)) +
+        const std::string_view piece = list.substr(start, comma - start);
+        const bool leaveOut = piece.starts_with(kLeaveOutMark);
+        const std::optional<std::uint32_t> bits = symbologyMaskNamed(leaveOut ? piece.substr(1) : piece);
+        if (!bits) {
+            return (piece.empty() ? std::string("empty symbology name") : "unknown symbology " + quoted(piece)) +
                    " (choose from " + symbologyChoices() + ")";
         }
-        mask |= *bit;
+        if (leaveOut) {
+            mask &= ~*bits;
+        } else {
+            mask |= *bits;
+        }
         start = comma + 1;
     }
+    // Checked only here, since a later name may fill an empty mask again: "-all,code39" is fine.
+    if (mask == 0) return quoted(list) + " leaves no symbology to look for";
     request.overrides.symbologyMask = mask;
     return {};
 }
@@ -194,7 +230,9 @@
 constexpr std::string_view kNamesMark = "NAMES";
 // The word NAMES has to stay in this text exactly as kNamesMark spells it, or helpOf finds no
 // place for the list.
-constexpr std::string_view kSymbologiesHelp = "symbologies to look for, comma-separated: NAMES (default all)";
+constexpr std::string_view kSymbologiesHelp =
+    "symbologies to look for, comma-separated: NAMES (default all); a minus sign leaves one out, and "
+    "some have group names: see Symbology lists below";
 
 // The options in the order the usage text lists them. A new option is one
 // row here and one apply function above.
@@ -402,6 +440,41 @@
     return help.replace(mark, kNamesMark.size(), names);
 }
 
+constexpr std::size_t kHelpColumn = 30;
+constexpr std::size_t kLineWidth = 100;
+
+// One entry of the usage text: the label that `line` holds, then its help.
+std::string usageEntry(std::string line, std::string_view help) {
+    // Pads the label to column 30, where its help begins. "  -n, --count N" is 15 characters long
+    // and gets 15 spaces; a label of 30 or more would have its help start on the next line instead.
+    line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
+                                      : "\n" + std::string(kHelpColumn, ' ');
+    return line + wrapped(help, kHelpColumn, kLineWidth) + "\n";
+}
+
+// The short names of the symbologies in mask, comma-separated, in table order.
+std::string namesIn(std::uint32_t mask) {
+    std::string names;
+    for (const SymbologyRow& row : kSymbologies) {
+        if ((row.bit & mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += row.shortName;
+    }
+    return names;
+}
+
+// The section of the usage text on groups and on leaving symbologies out.
+std::string symbologyListHelp() {
+    std::string text = "\nSymbology lists: --symbologies also takes the name of a group,\n";
+    for (const SymbologyGroup& group : kSymbologyGroups) {
+        text += usageEntry("  " + std::string(group.name), namesIn(group.mask));
+    }
+    return text +
+           "and a minus sign before a name or a group leaves it out. A list is read from left to right, and\n"
+           "one that begins with a minus sign starts from all: -code11,-ean-upc looks for everything but\n"
+           "Code 11, EAN-13, EAN-8, UPC-A and UPC-E.\n";
+}
+
 std::string optionColumn(const OptionSpec& spec) {
     // Options without a short form get four spaces, the width of "-n, ", so that the long names
     // line up.
@@ -420,8 +493,6 @@
 ParseOutcome parseCommandLine(const std::vector<std::string_view>& args) { return Parser(args).run(); }
 
 std::string usageText() {
-    constexpr std::size_t kHelpColumn = 30;
-    constexpr std::size_t kLineWidth = 100;
     std::string text =
         "Usage: vantry-scan [OPTIONS] FILE...\n"
         "Reads 1-D barcodes (Code 128, Code 39, Interleaved 2 of 5, EAN-13, EAN-8, Codabar, Code 11,\n"
@@ -435,14 +506,9 @@
         "reported as -.\n"
         "\nOptions:\n";
     for (const OptionSpec& spec : kOptions) {
-        std::string line = "  " + optionColumn(spec);
-        // Pads the option to column 30, where its help begins. "  -n, --count N" is 15 characters
-        // long and gets 15 spaces; an option of 30 or more would have its help start on the next
-        // line instead.
-        line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                          : "\n" + std::string(kHelpColumn, ' ');
-        text += line + wrapped(helpOf(spec), kHelpColumn, kLineWidth) + "\n";
-    }
+        text += usageEntry("  " + optionColumn(spec), helpOf(spec));
+    }
+    text += symbologyListHelp();
     text +=
         "\nText output: one line per barcode on standard output, FILE: SYMBOLOGY: TEXT, with a backslash\n"
         "written \\\\ and every other byte outside printable ASCII as \\xHH. A file without barcodes is\n"
